A label that may take several lines ignores the line breaks in its own text. "Disk full\nRetry later" runs together on one row where it fits, is measured as one long row, and reads back with a break that is not drawn. Such a label should start a new row at each break, keep blank lines in between, and hint the width and height that this needs. Text beyond the line limit still runs on in the last row, cut if too wide. Line breaks at either end should take up no space. CR, CRLF and the Unicode line and paragraph separators should count as breaks, and single-line labels should show each as one space.

The need comes from how `layoutFor()` handles a label with `maxLines_` above 1. It hands the whole of `text_` to one `QTextLayout`, which treats its text as one paragraph and does not break at '\n'; the only character it takes as a forced break is the Unicode line separator. A newline in the text is therefore just another character inside a line, and the lines that come out are decided by width alone.

Take "Disk full\nRetry later" with `maxLines_` at 2, a row height of 15 and plenty of width. Today the first `createLine()` covers the whole string, so one entry is stored with the '\n' still inside it. `heightForWidth()` counts one line and returns 15. The painting loop draws that entry with `Qt::TextSingleLine`, which shows the newline as a space. `displayedText()` is meant to return the text as drawn with its lines joined by '\n', yet here it returns a string that looks like two rows while one is drawn.

The hint has a related fault. `sizeHint()` measures `text_` as one run, so if the two parts are 50 and 65 wide, it asks for about 116 plus whatever the font gives the newline character, and for a height of 15. With the breaks honoured, the widest row is 65, so the hint should be 66 wide and 30 high. Measuring and layout have to change together, or a label will be offered the wrong room for the rows it draws.

I split the text into paragraphs first and wrap each one separately. The obvious shortcut is to replace '\n' with the Unicode line separator and keep the single `QTextLayout`. That would produce the breaks, but it would not help `sizeHint()`, which still needs the separate rows to find the widest. The last permitted row would also have to turn the separators back into spaces. A list of paragraphs serves the hints and the layout alike, so they cannot disagree about where a break is.

The splitting helper first turns "\r\n" into '\n', then does the same for a lone carriage return and for the two Unicode separators. The order matters: if the carriage return were replaced first, one Windows line ending would become two breaks and leave a false blank row.

Blank paragraphs need a decision. Between two pieces of text a blank line is probably deliberate, so it keeps its row. At the start or end it is more likely a stray newline from a message, and giving it a row would make the label taller for nothing. I drop blank entries at both ends, but always keep one entry. A text made only of spaces therefore gives the same result as today, and an empty text still yields one zero-width row in the hint.

The line limit works as before for text without breaks. Wrapping fills at most `maxLines_ - 1` rows, and whatever is left goes into the last row, cut by `elidedText()` if it does not fit. The leftover now consists of the tail of the current paragraph and every paragraph after it, joined by spaces. I considered showing only the next paragraph in that row, but then later text would vanish without an ellipsis. The present code also puts all the remaining text into the last row, and I want to keep that.

For example, "Disk full\nRetry later\nor free space" with a limit of 2 and ample width gives "Disk full" and "Retry later or free space", with nothing cut. For "a\n\nb" with a limit of 2, the leftover starts with the blank paragraph. Joining it directly would give the last row a leading space, so the joining helper drops blank entries from the front, and the rows are "a" and "b". With a limit of 3 the same text gives "a", an empty row and "b".

The wrapping helper appends to a list and returns the offset of the first character that has no row, or a negative marker when everything is placed. That keeps the `QTextLayout` code in one function and leaves `layoutFor()` with the decision about the last row. For a text without breaks there is one paragraph, and the loop creates lines, trims them and stops at the same point as today, so existing labels of that kind keep their lines.

The hints need the rows that the text takes when only its own breaks apply. If there are no more paragraphs than the limit, those are the paragraphs themselves; otherwise the last row is the joined remainder. With a limit of 1 this gives the single joined row, so one helper covers both kinds of label. At the hinted width or wider, the layout should produce these same rows, apart from trimmed spaces.

`minimumSizeHint()` uses the same rows for its width, but its height stays at one row. Raising it would stop a layout from squeezing a label that it can squeeze today, and the need here is only about where rows begin. The ellipsis width remains the upper bound, so for any text whose widest row is wider than the ellipsis the minimum width does not change.

Single-line labels change slightly. They already turn '\n' into a space, so "Disk full\nRetry later" still shows as "Disk full Retry later". "\r\n" leaves a carriage return behind today and now becomes one space, and a trailing newline no longer leaves a trailing space. The shrinking code that follows works on the joined string exactly as it does now.

Callers will notice that a wrapping label whose text contains breaks becomes taller, both in `sizeHint()` and in `heightForWidth()`. The offload progress banner sets its detail label to several lines, so a detail message with breaks can make the banner higher at the same width. I still have to check whether any parent caps that height. Three comments also become wrong: the one about a fixed height holding the text to a one-line hint, the one on `setMaxLines()` that describes where `maxLines_ - 1` is used, and the one on `sizeHint()` that says the text is measured as one unwrapped line.

A test should pin down that "Disk full\nRetry later" with two lines at a wide width has twice the one-row height in both hints, and that its hinted width is that of the wider part plus 1. It should read `displayedText()` for three paragraphs under a limit of 2, for a blank line in the middle, for breaks at both ends and for "\r\n". It should also compare a long text without breaks at a narrow width, to show that ordinary wrapping and cutting stay as they are.

@@ -2,8 +2,9 @@
  * Supplies small painted widgets and the text measures they share: a label that shrinks, wraps or
  * cuts its text, a glass button with a symbol, a spinner and a capsule gauge. Each one computes
  * its size hint from the same measures it paints with, so a change to one side needs the same
- * change on the other. In the label, one layout routine serves measuring, reading back and
- * painting. The spinner alone changes by itself, through a timer that runs while it is shown.
+ * change on the other. In the label, one layout routine serves measuring at a width, reading back
+ * and painting, and it splits the text at its line breaks with the same helper as the size hints.
+ * The spinner alone changes by itself, through a timer that runs while it is shown.
  */
 #include "ZentoKit/Design/ZentoSuiteViewParts.hpp"
 
@@ -28,6 +29,10 @@
 
 // Its width is the least a cut label needs, so minimumSizeHint() measures it.
 const QChar kEllipsis(0x2026);
+
+// Characters that break a line just as '\n' does. The pair "\r\n" is one break and is handled
+// before these.
+const QChar kOtherLineBreaks[] = {QLatin1Char('\r'), QChar::LineSeparator, QChar::ParagraphSeparator};
 
 // A plain button dims while it is held down.
 // The glass label fades as the glass pill does.
@@ -53,6 +58,100 @@
 
 // --- LineLabel ---------------------------------------------------------------
 
+namespace {
+
+// Returned by wrapInto() when no text is left over. Offsets into a text are never negative.
+constexpr int kAllPlaced = -1;
+
+bool isBlank(const QString& paragraph) { return paragraph.trimmed().isEmpty(); }
+
+// Always leaves one entry, so a text of nothing but spaces stays what it is.
+void dropBlankStart(QStringList& paragraphs) {
+    while (paragraphs.size() > 1 && isBlank(paragraphs.first())) {
+        paragraphs.removeFirst();
+    }
+}
+
+// Splits a text at its line breaks. Blank lines in the middle are kept as entries of their own,
+// while those at either end are dropped, since they would only make the label taller: "\na\n\nb\n"
+// gives "a", "" and "b". The result is never empty.
+QStringList paragraphsOf(QString text) {
+    // Comes first, as otherwise a "\r\n" would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : kOtherLineBreaks) {
+        text.replace(lineBreak, QLatin1Char('\n'));
+    }
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    dropBlankStart(paragraphs);
+    while (paragraphs.size() > 1 && isBlank(paragraphs.last())) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
+// Puts paragraphs that have to share one row on that row, with a space for each break. Blank ones
+// at the start are left out, so that the row does not begin with a gap.
+QString joinedRow(QStringList paragraphs) {
+    dropBlankStart(paragraphs);
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// The rows a text takes when it is wide enough to be broken only at its own line breaks. With more
+// paragraphs than rows, the last row carries all that remain: "a", "b" and "c" on two rows give
+// "a" and "b c". With maxLines at 1 everything is on one row.
+QStringList unwrappedRows(const QStringList& paragraphs, int maxLines) {
+    if (static_cast<int>(paragraphs.size()) <= maxLines) {
+        return paragraphs;
+    }
+    QStringList rows = paragraphs.mid(0, maxLines - 1);
+    rows << joinedRow(paragraphs.mid(maxLines - 1));
+    return rows;
+}
+
+int widestRow(const QFont& font, const QStringList& rows) {
+    int widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, textWidth(font, row));
+    }
+    return widest;
+}
+
+// Wraps one paragraph at the available width and appends its lines, as long as there are fewer
+// than `limit` in the list. Returns the offset of the first character that got no line, or
+// kAllPlaced.
+int wrapInto(QStringList& lines, const QString& paragraph, const QFont& font, double available, int limit) {
+    if (isBlank(paragraph)) {
+        if (static_cast<int>(lines.size()) >= limit) {
+            return 0;
+        }
+        lines << QString();
+        return kAllPlaced;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int next = kAllPlaced;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(available);
+        if (static_cast<int>(lines.size()) >= limit) {
+            next = line.textStart();
+            break;
+        }
+        // Trimming drops the space at which the line was wrapped.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return next;
+}
+
+} // namespace
+
 LineLabel::LineLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour) {
     setFont(font);
@@ -60,12 +159,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Zero and negative counts become 1, which layoutFor() relies on when it compares against
-// maxLines_ - 1.
+// Zero and negative counts become 1. layoutFor() and the size hints rely on that, as they hold
+// back the last line by counting to maxLines_ - 1.
 void LineLabel::setMaxLines(int lines) {
     maxLines_ = std::max(1, lines);
     QSizePolicy policy = sizePolicy();
-    // A fixed height would hold a wrapping text to its one-line hint.
+    // A fixed height would hold a wrapping text to its hint, which counts only the text's own line
+    // breaks and not the lines that wrapping adds.
     policy.setVerticalPolicy(maxLines_ > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     // Kept in step with hasHeightForWidth(): only a label of several lines has a height that
     // depends on its width.
@@ -91,21 +191,28 @@
 
 int LineLabel::lineHeight() const { return textHeight(font()); }
 
-// Measures the text as one unwrapped line. The spare pixel keeps rounding from cutting the text at
-// exactly its hinted width.
-QSize LineLabel::sizeHint() const { return {textWidth(font(), text_) + 1, lineHeight()}; }
+// Measures the text broken only at its own line breaks: rows 50 and 65 wide, each 15 high, give
+// 66 by 30. A text without breaks is one row. The spare pixel keeps rounding from cutting the text
+// at exactly its hinted width.
+QSize LineLabel::sizeHint() const {
+    const QStringList rows = unwrappedRows(paragraphsOf(text_), maxLines_);
+    return {widestRow(font(), rows) + 1, static_cast<int>(rows.size()) * lineHeight()};
+}
 
 // For a text 100 wide and an ellipsis 10 wide this gives 11. A text narrower than the ellipsis
 // keeps its own width plus 1, as it never needs cutting.
 QSize LineLabel::minimumSizeHint() const {
-    // Narrower than its text is allowed: the text is then cut.
-    return {std::min(textWidth(font(), text_) + 1, textWidth(font(), QString(kEllipsis)) + 1), lineHeight()};
+    // Narrower than its text is allowed: the text is then cut. The height stays that of one row,
+    // whatever number of breaks the text has.
+    const int widest = widestRow(font(), unwrappedRows(paragraphsOf(text_), maxLines_));
+    return {std::min(widest + 1, textWidth(font(), QString(kEllipsis)) + 1), lineHeight()};
 }
 
 bool LineLabel::hasHeightForWidth() const { return maxLines_ > 1; }
 
-// Lays the text out at the given width and counts the lines: three lines of 15 give 45. Empty text
-// has no lines but still keeps the height of one.
+// Lays the text out at the given width and counts the lines: three lines of 15 give 45. A blank
+// line between two others counts as well. Empty text has no lines but still keeps the height of
+// one.
 int LineLabel::heightForWidth(int width) const {
     const auto lines = static_cast<int>(layoutFor(width).lines.size());
     return std::max(1, lines) * lineHeight();
@@ -119,9 +226,9 @@
         return result;
     }
     const double available = std::max(0.0, width);
+    const QStringList paragraphs = paragraphsOf(text_);
     if (maxLines_ == 1) {
-        QString single = text_;
-        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString single = joinedRow(paragraphs);
         const double natural = QFontMetricsF(result.font).horizontalAdvance(single);
         if (natural > available && minimumScale_ < 1 && natural > 0) {
             // Shrinks just enough to fit, but not below the minimum. With a natural width of 200
@@ -135,35 +242,26 @@
         result.lines << QFontMetricsF(result.font).elidedText(single, elideMode_, available);
         return result;
     }
-    QTextLayout layout(text_, result.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     const QFontMetricsF metrics(result.font);
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
+    for (int index = 0; index < static_cast<int>(paragraphs.size()); ++index) {
+        // Wrapping may fill all lines but the last. With maxLines_ at 2, one line is stored as
+        // wrapped, and the text after it comes back as left over. Shorter text is placed whole
+        // before this applies.
+        const int next = wrapInto(result.lines, paragraphs.at(index), result.font, available, maxLines_ - 1);
+        if (next == kAllPlaced) {
+            continue;
         }
-        line.setLineWidth(available);
-        // With maxLines_ at 2, the first line is stored as wrapped; at the second, one line is
-        // already stored, so all the remaining text goes into it and the loop ends. Shorter text
-        // runs out of lines before this applies.
-        if (static_cast<int>(result.lines.size()) == maxLines_ - 1) {
-            // The last line that may be shown carries the rest of the text, cut.
-            QString rest = text_.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            result.lines << metrics.elidedText(rest, elideMode_, available);
-            break;
-        }
-        // Trimming drops the space at which the line was wrapped.
-        result.lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        // The last line that may be shown carries the rest of the text, cut: what is left of this
+        // paragraph and all the paragraphs after it.
+        QStringList rest = paragraphs.mid(index);
+        rest.first().remove(0, next);
+        result.lines << metrics.elidedText(joinedRow(rest), elideMode_, available);
+        break;
+    }
     return result;
 }
 
+// No line of the layout holds a break of its own, so each "\n" here is the end of a drawn row.
 QString LineLabel::displayedText() const { return layoutFor(width()).lines.join(QLatin1Char('\n')); }
 
 void LineLabel::paintEvent(QPaintEvent*) {
@@ -181,6 +279,7 @@
     double top = std::max(0, (this->height() - used) / 2);
     for (const QString& line : layout.lines) {
         painter.drawText(QRectF(0, top, width(), height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        // A blank line draws nothing but still takes its height.
         top += height;
     }
 }
